Check boxes and radio buttons painted by the skin give no sign that they are being held down. A box under the mouse looks the same before and during a press, and one held with the keyboard looks as if it were at rest. Add visible pressed feedback for enabled check boxes and radio buttons, whether they are checked, unchecked or partly checked. The feedback should be derived from the palette, so that it follows the user's colour adjustments and works on light and dark skins. Disabled indicators, and indicators that are not held down, must look as they do today.

The check box painting reads the enabled, on, partly checked and hover states from `option->state`, and the radio painting reads all of these except partly checked. Neither one looks at `State_Sunken`, which is the flag Qt sets while a button is held down. The information therefore arrives with the option, but the painting ignores it. `SkinStyle` is installed as the application style, so the gap probably shows wherever a sheet leaves these indicators to the style.

With the mouse, the hover border is already there before the press, so pressing changes nothing. With the space key it is worse: unless the pointer happens to be over the widget, the border stays the text colour at alpha 120, exactly as at rest. The user sees a reaction only once the state itself changes on release.

An example makes this concrete. Take a palette with Highlight (48, 128, 208), Text (0, 0, 0) and Base (255, 255, 255), with the same values in the active and current groups. An unchecked, hovered check box gets a white fill and a (48, 128, 208) border today, with or without `State_Sunken`. A checked one is filled with (48, 128, 208), again in both cases.

I want two adjustments: one for surfaces that carry the accent and one for surfaces that carry the base colour. The accent moves 20% of the way towards Text, and the base moves 25% of the way towards that pressed accent. In the example, the pressed accent becomes (38, 102, 166) and the pressed base becomes (201, 217, 233). A held checked box is then filled with the first colour. A held unchecked box gets the second as its fill and the first as its border.

`QColor::darker` would be the shortest way to shift the accent, but it always moves towards black, and it does nothing to an accent that is already black. Blending towards Text darkens the accent on a light skin and usually lightens it on a dark one, so the shift goes away from the background in both. It also keeps every input in the palette, which matters because the skin's hue, saturation and brightness shift reaches these marks through the palette. Another option is to shrink the mark or the box while it is held, but at this size that would mostly show up as antialiasing noise.

Both painting functions currently compute the accent with the same expression, choosing the Active or Disabled group. If each gained its own pressed branch, the two could drift apart, so I put the accent and the unfilled surface into small shared helpers. The blend is a separate function that works on integer channels with `qRound`, including alpha, so a translucent palette colour is interpolated rather than made opaque. The two shares are named constants beside it, because they are the values someone is most likely to tune.

Disabled widgets need care. A style option can in principle carry `State_Sunken` without `State_Enabled`, and feedback on a control that cannot react would be misleading. The pressed test therefore requires both flags. A disabled indicator keeps its accent from the Disabled group and, when it is neither checked nor partly checked, its border at alpha 50, whatever else the state says.

In the check box, pressed has to win over hover when the border is chosen, because with the mouse both flags are normally set together. If hover came first, the border would stay at the plain highlight colour. I write that choice as an if chain, since a nested conditional would be hard to read. The hover colour itself still comes from the palette's current group, so a box that is only hovered keeps its present border. In the radio button the hover border is already the accent, so adding pressed to that condition is enough. The pen width there still depends only on whether the button is on.

A partly checked box takes the same filled branch as a checked one, so it gets the pressed accent without a case of its own. Item-view checks probably share this painting, but item views probably do not set `State_Sunken` for them, so I expect no visible difference there. I leave the colour of the mark alone: a 20% shift of the fill is small enough that the mark should stay readable, although a palette whose Text and HighlightedText are both close to the accent deserves a look by eye.

A test can render the primitives into a `QImage` with the palette above and sample a pixel well inside the border and away from the mark. With enabled and sunken set, an unchecked box should give (201, 217, 233) and a checked box (38, 102, 166). Without sunken, they should give (255, 255, 255) and (48, 128, 208). The same images rendered with sunken but without enabled should match the disabled images without sunken exactly. Repeating the comparison for the radio button, and once without the hover flag, covers the keyboard case as well.

@@ -3,7 +3,8 @@
  * arrow indicators itself, and leaves every other primitive to the base style. drawPrimitive wraps
  * each helper in save and restore because the helpers change the render hint, pen and brush of a
  * painter the caller keeps using. Colours are read from the option's palette. The Disabled group
- * is used for the accent and mark of disabled widgets.
+ * is used for the accent and mark of disabled widgets. While a check box or radio button is held
+ * down, its accent and its fill are blends of colours from that palette.
  */
 #include "SkinStyle.h"
 
@@ -17,6 +18,40 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// How far the colours move while an indicator is held down: the accent towards the text colour,
+// and the base colour towards that pressed accent.
+constexpr qreal kPressedAccentShare = 0.2;
+constexpr qreal kPressedBaseShare = 0.25;
+
+// Moves every channel of `from` towards `to`: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Held down by mouse or by key. A disabled indicator never counts as pressed.
+bool isPressed(const QStyleOption* option) {
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_Sunken);
+}
+
+// The accent of a check box or radio button. Blending towards the text colour darkens it on a
+// light skin and lightens it on a dark one.
+QColor accentColor(const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QColor accent =
+        palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+    if (!isPressed(option)) return accent;
+    return blend(accent, palette.color(QPalette::Text), kPressedAccentShare);
+}
+
+// The fill of an indicator where the accent does not cover it.
+QColor fieldColor(const QStyleOption* option, const QColor& accent) {
+    const QColor base = option->palette.color(QPalette::Base);
+    return isPressed(option) ? blend(base, accent, kPressedBaseShare) : base;
 }
 
 // Takes the largest square that fits, less one pixel, centred, then shrinks it by half a pixel on
@@ -36,21 +71,25 @@
     const bool partly = option->state & QStyle::State_NoChange;
     const bool hover = enabled && (option->state & QStyle::State_MouseOver);
     const QRectF box = indicatorBox(option->rect);
-    const QColor accent =
-        palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+    const QColor accent = accentColor(option);
 
     painter->setRenderHint(QPainter::Antialiasing);
     // A checked or partly checked box is filled with the accent. Otherwise the box has the base
-    // colour with a border that is the highlight on hover, or the text colour at alpha 120 (50
-    // when disabled).
+    // colour, tinted while pressed, with a border that is the accent while pressed, the highlight
+    // on hover, or the text colour at alpha 120 (50 when disabled).
     if (on || partly) {
         painter->setPen(QPen(accent, 1));
         painter->setBrush(accent);
     } else {
-        const QColor border = hover ? palette.color(QPalette::Highlight)
-                                    : withAlpha(palette.color(QPalette::Text), enabled ? 120 : 50);
+        QColor border = withAlpha(palette.color(QPalette::Text), enabled ? 120 : 50);
+        // A mouse press normally comes with hover, so pressed is tested first.
+        if (isPressed(option)) {
+            border = accent;
+        } else if (hover) {
+            border = palette.color(QPalette::Highlight);
+        }
         painter->setPen(QPen(border, 1));
-        painter->setBrush(palette.color(QPalette::Base));
+        painter->setBrush(fieldColor(option, accent));
     }
     painter->drawRoundedRect(box, 2.5, 2.5);
 
@@ -103,14 +142,14 @@
     const bool on = option->state & QStyle::State_On;
     const bool hover = enabled && (option->state & QStyle::State_MouseOver);
     const QRectF box = indicatorBox(option->rect);
-    const QColor accent =
-        palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
-
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QColor border =
-        on || hover ? accent : withAlpha(palette.color(QPalette::Text), enabled ? 120 : 50);
+    const QColor accent = accentColor(option);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QColor border = on || hover || isPressed(option)
+                              ? accent
+                              : withAlpha(palette.color(QPalette::Text), enabled ? 120 : 50);
     painter->setPen(QPen(border, on ? 1.5 : 1));
-    painter->setBrush(palette.color(QPalette::Base));
+    painter->setBrush(fieldColor(option, accent));
     painter->drawEllipse(box);
     if (on) {
         // An inset of 27% per side leaves a dot 46% of the box width.
